The cases for marking empty structure elements use text as their only kind of content. They do not check that marking leaves an element alone when it holds an object reference, a kid of no known kind, or an mcid that the page lacks. An empty element among the kids of an element with content is not covered two levels down or between mcids, and an empty tree is missing too. Please cover these cases for marking. Also check, on one mixed tree, that removal takes out exactly the elements that marking marks, so that the two actions cannot drift apart unnoticed.

The header comment says that this file checks removal, action 6, and marking, action 7, of structure elements that have no content below them. That is one definition of empty serving two actions. A user who marks first, to look at what would go, and then removes relies on both actions using that definition in the same way. So the tests should hold the marking action to the definition itself, and should also hold the two actions to each other.

The marking cases today are about the mark: that it is appended, that only the topmost element of an empty subtree gets it, that an empty top-level element gets it, and that types of unusual bytes and the role map survive. Where such a tree has content at all, the content is text. For example, the topmost case expects an L with the mark and a P that holds `mcid 0 page 1`. It says nothing about the other things an element can hold.

That leaves room for a real mistake. Suppose marking stopped counting an object reference as content. A Link whose only kid is an annotation would then become `Link [EMPTY]`, and every marking case would still pass, because none of them has such a Link. The same goes for a kid of no known kind and for an mcid that the page does not hold. In each case a wrong mark would change the type of an element that is in use.

So I add a marking case for each of these three. The Link case compares the whole saved tree, since its text is short and known: `Document`, `Link` and `objr Link page 1`. The other two only ask for the unmarked line of the P with `HasSubstr`. How the tree text prints a dictionary of type Strange, or an mcid without content, is not the business of these cases, and I do not want them to break over it.

The `HasSubstr` checks are still sharp enough. The text that they look for ends in a line break directly after the type. A marked P prints as `P [EMPTY]` and then the line break, so neither `"  P\n"` nor `"P\n"` occurs in the tree if the only P in it is marked. Both trees have just one P, so there is no second element that could satisfy the check by accident.

Two more cases concern where the walk goes. An element with content of its own may still have an empty kid, so a P with a Span between two pieces of text must keep its unmarked type while the Span gets the mark. And the walk must go down through non-empty elements: in a Sect inside a Sect, with three P elements of which only the middle one has text, the first and the last are marked. I expect `P [EMPTY]`, `P` with its mcid, and `P [EMPTY]`, in that order.

An empty structure tree is a boundary of its own, next to the document without any tree. With a tree that has no elements, marking should succeed and the saved text should be the empty string. This differs from the text `(no structure tree)`, which the last marking case expects for a document without a tree. Telling the two apart makes sure that marking neither creates a tree nor drops an empty one.

These cases alone leave the two actions described separately, and two lists of expectations can drift. So I also want one check that compares the actions directly. It opens the same bytes once for marking and once for removal, and derives the expected result of the removal from the marked tree. If one action changes its idea of empty for an element of the mixed tree and the other does not, this check fails, even if somebody has adjusted the expectations of a single action.

For that I need the marked tree without its marked elements and everything below them. `WithoutMarkedElements` works on the text, where two spaces of indentation stand for a level. When a line ends in the mark, the helper remembers the indentation of that line and drops the following lines for as long as they are indented deeper. The first line at the same depth or further left ends the dropped part, and is then tested for a mark of its own.

The remembered indentation is `std::string::npos` while no element is being dropped. No indentation is greater than that value, so one comparison covers both states and no separate flag is needed. Two marked siblings in a row also work, because the second one is not deeper than the first and so reaches the test for the mark. `ends_with` on a string needs C++20, which the test support already uses with its defaulted comparison of `Outcome`.

The mixed tree has a Sect, a Link and a Div at the top. The Sect holds an H1 with text, an empty L with three elements below it, and a P with text and an empty Span. Marking should give `L [EMPTY]`, `Span [EMPTY]` and `Div [EMPTY]`. At the L the helper remembers indentation 2 and drops the LI at 4 and the Lbl and LBody at 6. The P at 2 ends that part and stays, the Span goes, the Link stays, and the Div goes together with its P.

What remains is the Sect with the H1 and the P, each with its mcid, and then the Link with its object reference, and this is what the removal must save. The comparison would be worthless if marking marked nothing and removal removed nothing, since the two texts would then agree. For that reason I first compare the marked tree with its full expected text. I also count the removals at a `RecordingHost`: three marks, so three calls of `PDSElementRemoveKid`.

I considered running every tree through both actions with a parameterised test. That would put the trees into a table away from their expectations, and the cases here read well because most of them show their tree and their saved text together. A small `TreeAfter` is enough to keep the new cases short: it opens the bytes, runs the action, expects `kSuccess` and gives the saved tree. The existing cases stay as they are, since many of them need the open document for more than that.

The new cases depend on both actions treating the kinds of kids alike. The library probably uses one walk for both, but that is an inference from here. For the annotation I use `Annotate` with the subtype Link, because the action behind the link plays no part in this. The header comment gets a sentence on the comparison, and the file includes `<sstream>` and `<string>` for the helper.

@@ -3,8 +3,12 @@
  * below them. Each test builds a tree with `TestDocument` and `Element`, opens it, runs an action,
  * and compares the saved tree as text. `RecordingHost` counts host calls, and `HookedHost` raises
  * errors at chosen calls. `HostWithoutNullParent` refuses removals from the root for as long as it
- * lives.
+ * lives. Both actions must agree on which elements are empty, so a tree after removal is also
+ * compared with the marked tree less its marked elements.
  */
+#include <sstream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
 
 constexpr int kRemove = 6, kMark = 7;
 
+/// Opens the bytes, runs an action that must succeed, and gives the saved tree.
+std::string TreeAfter(const std::string& bytes, int action) {
+  OpenDocument document(bytes);
+  EXPECT_EQ(document.Action(action), kSuccess);
+  return SavedTree(document);
+}
+
+/// The text of a tree without its marked elements and all that is below them.
+std::string WithoutMarkedElements(const std::string& tree) {
+  std::istringstream lines(tree);
+  std::string line, kept;
+  // The indentation of the marked element that is being left out. No line is deeper than npos.
+  std::size_t marked = std::string::npos;
+  while (std::getline(lines, line)) {
+    const std::size_t indentation = line.find_first_not_of(' ');
+    if (indentation > marked) continue;
+    marked = line.ends_with(" [EMPTY]") ? indentation : std::string::npos;
+    if (marked == std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
 /// A host that refuses the null object as a parent.
 class HostWithoutNullParent {
  public:
@@ -277,6 +303,22 @@
   test::ExpectSound(document.Save());
 }
 
+// An object reference counts as content for marking too.
+TEST(MarkEmptyTags, LeavesAnElementWithAnObjectReference) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({Element("Document")({Element("Link").Object(page.Annotate("Link"))})});
+  EXPECT_EQ(TreeAfter(doc.Write(), kMark), "Document\n  Link\n    objr Link page 1\n");
+}
+
+// So does a kid of no known kind. A marked P would not end its line behind the type.
+TEST(MarkEmptyTags, LeavesAnElementWhoseOnlyKidIsOfNoKnownKind) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({Element("Document")({Element("P").RawKid("<</Type/Strange>>")})});
+  EXPECT_THAT(TreeAfter(doc.Write(), kMark), HasSubstr("  P\n"));
+}
+
 TEST(MarkEmptyTags, MarksOnlyTheTopmostElementOfAnEmptySubtree) {
   TestDocument doc;
   Page& page = doc.AddPage();
@@ -285,6 +327,24 @@
   EXPECT_EQ(document.Action(kMark), kSuccess);
   // Only L is marked; LI and Lbl below it stay as they were.
   EXPECT_EQ(SavedTree(document), "Document\n  L [EMPTY]\n    LI\n      Lbl\n  P\n    mcid 0 page 1\n");
+}
+
+// The empty Span between two mcids is marked in its place, and the P that holds them is not.
+TEST(MarkEmptyTags, MarksOnlyTheEmptyKidOfAnElementWithContentOfItsOwn) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({Element("Document")({Element("P").Text(page, "a").Add(Element("Span")).Text(page, "b")})});
+  EXPECT_EQ(TreeAfter(doc.Write(), kMark),
+            "Document\n  P\n    mcid 0 page 1\n    Span [EMPTY]\n    mcid 1 page 1\n");
+}
+
+// The walk goes into non-empty elements and marks both empty P siblings beside the one with text.
+TEST(MarkEmptyTags, GoesDownToEmptyElementsBesideContent) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({Element("Sect")({Element("Sect")({Element("P"), Element("P").Text(page, "a"), Element("P")})})});
+  EXPECT_EQ(TreeAfter(doc.Write(), kMark),
+            "Sect\n  Sect\n    P [EMPTY]\n    P\n      mcid 0 page 1\n    P [EMPTY]\n");
 }
 
 TEST(MarkEmptyTags, MarksAnEmptyTopLevelElementWithoutACallOnTheRoot) {
@@ -319,6 +379,14 @@
   EXPECT_EQ(document.Action(kMark), kSuccess);
   // The mark is appended behind the whole type, whatever bytes it holds.
   EXPECT_EQ(SavedTree(document), "A#b (c)/\\u{00E4} [EMPTY]\n");
+}
+
+TEST(MarkEmptyTags, LeavesAnElementWhoseMarkedContentIsNotOnThePage) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  // The mcid counts as content though page 1 holds no marked content 7.
+  doc.Tree({Element("P").Mcid(page, 7)});
+  EXPECT_THAT(TreeAfter(doc.Write(), kMark), HasSubstr("P\n"));
 }
 
 TEST(MarkEmptyTags, LeavesTheRoleMapAlone) {
@@ -341,5 +409,41 @@
   EXPECT_EQ(SavedTree(document), "(no structure tree)\n");
 }
 
+// An empty tree stays empty, which is not the same as no tree.
+TEST(MarkEmptyTags, LeavesAnEmptyTree) {
+  TestDocument doc;
+  doc.AddPage();
+  doc.Tree({});
+  EXPECT_EQ(TreeAfter(doc.Write(), kMark), "");
+}
+
+// Both actions run on the same bytes, with empty elements at the top, in a subtree and beside text.
+TEST(EmptyTags, RemovalTakesOutWhatMarkingMarks) {
+  TestDocument doc;
+  Page& page = doc.AddPage();
+  doc.Tree({
+      Element("Sect")({
+          Element("H1").Text(page, "a"),
+          Element("L")({Element("LI")({Element("Lbl"), Element("LBody")})}),
+          Element("P").Text(page, "b").Add(Element("Span")),
+      }),
+      Element("Link").Object(page.Annotate("Link")),
+      Element("Div")({Element("P")}),
+  });
+  const std::string bytes = doc.Write();
+  const std::string marked = TreeAfter(bytes, kMark);
+  EXPECT_EQ(marked,
+            "Sect\n  H1\n    mcid 0 page 1\n  L [EMPTY]\n    LI\n      Lbl\n      LBody\n"
+            "  P\n    mcid 1 page 1\n    Span [EMPTY]\nLink\n  objr Link page 1\nDiv [EMPTY]\n  P\n");
+  EXPECT_EQ(TreeAfter(bytes, kRemove), WithoutMarkedElements(marked));
+
+  // Three marks, so three removals.
+  OpenDocument document(bytes);
+  RecordingHost host;
+  const HostSession session(host.Tables());
+  EXPECT_EQ(document.Action(kRemove), kSuccess);
+  EXPECT_EQ(host.Count(Operation::PDSElementRemoveKid), 3U);
+}
+
 }  // namespace
 }  // namespace tgx
